The D2XXUnit tests mostly check return values and sizes, not what the caller gets. Every received byte in the transfer test is 0x55 and the transmit buffer is never filled, so bytes from the wrong offset go unnoticed. The long description is one repeated letter, so a cut at the wrong end passes too. Please make the tests check the bytes moved in both directions, the end at which a description is cut, the number of bytes waiting, the handle of an open device, closing it, and recovery after failed queries. ComRt passes these bytes on, so wrong contents matter.

The transfer test feeds 40000 bytes of 0x55 and checks that READ_USB_DEVICE_BUFFER(100000) returns 32768 and that 40000 minus 32768 bytes stay in the device. Both checks are about quantities. FT_IN_BUFFER, where the bytes are supposed to land, is not examined there. ComRt hands received bytes out of that buffer by index, so the contents are what the rest of the program depends on.

The write half has the same weakness. WRITE_USB_DEVICE_BUFFER(40000) has to return 32768, and the recorded transfer has to be 32768 bytes long, but the test puts nothing into FT_OUT_BUFFER first and does not look at what the device received. A write that starts at the wrong place in the buffer, or sends the wrong storage altogether, would satisfy both checks.

Merely comparing FT_IN_BUFFER with 0x55 is not enough, because with equal bytes every 32768-byte window of the 40000 looks the same. I want data in which position matters. A small fixture helper, pattern, gives byte i the value i % 251. A period of 256 would be simpler, but 32768 is a multiple of 256, so the byte after a full buffer would again be 0 and look just like the first one. With 251, the byte at index 32768 is 138.

With that input the two versions differ clearly. Today all 40000 bytes are 0x55, so a read that delivered the last 32768 bytes instead of the first would still pass. With the pattern, FT_IN_BUFFER has to start with 0 and end with 137 at index 32767. A second read of 7232 bytes must then start with 138 and end with 90, and the device queue must be empty. That second read also pins down that each read fills the buffer from its start, which is how the header describes it, rather than appending to the previous one.

For the write I copy the first 32768 pattern bytes into FT_OUT_BUFFER and compare the whole recorded transfer with them. I keep the present size check, since it states the limit directly. A following write of 3 bytes has to send exactly 0, 1, 2, so a short transfer is checked as well as a clamped one. The comment inside the test says that a negative length moves nothing for read and write, yet only the read is checked, so I add the matching call for the write. The copy needs std::copy, hence an include of algorithm.

The description test has a similar blind spot. Its name is 60 times the letter x, so the first 49 characters equal the last 49. If I build it from 30 x and 30 y, the expected text is 30 x followed by 19 y, whereas a cut from the wrong end gives 19 x followed by 30 y. The length stays 60, so the comment about exceeding the limit by 11 remains true, and the comparisons against substr(0, 49) need no change.

The handle is the next thing I want covered. The header says that FT_HANDLE is non-zero while a device is open. The new test expects 0 at the start, because the fixture resets the unit's state before each test, and a non-zero value after opening "VARDO2". It also asks the bridge which device is open, so the handle is not the only evidence. Before that, it requests "VARDO3", which is not attached, and expects a non-zero status and no open device.

After CLOSE_USB_DEVICE I check that the call succeeds, that the bridge has no open device, and that a queue query then fails. I deliberately do not assert the value of FT_HANDLE after closing. The header only says that it is non-zero while a device is open and makes no promise for afterwards, so an expectation of 0 would probably hold but would rest on a guess. For the same reason I check for any non-zero status after the failed open and after the close, instead of one particular error code.

FT_Q_BYTES needs a test of its own, because the error box test only uses the queue query to provoke a failure. I feed three bytes, 0x11, 0x22 and 0x33, and expect a count of 3. Reading two must deliver 0x11 and 0x22, and the next query must report 1. This ties the count to actual transfers, so a value that is set once and not refreshed would be caught. I ask only for bytes that are already waiting, since the behaviour of a read beyond the queue is not something I want to fix here.

The same test then makes only this one device fail. The bridge double documents FT_IO_ERROR for a queue query in that state, so this code can be checked exactly. That differs from failAll, which breaks every driver call, and it is closer to an open device that stops responding. I leave FT_Q_BYTES unasserted after the failure, because its value in that case is not documented.

The test for failed queries ends while the bridge is still broken. It shows that the description keeps its old text, but not that the unit works again afterwards. I clear failAll, attach "VARDO3" and expect a count of 2 and the description "VARDO3" at index 1. Using a second device matters: if only "VARDO2" were attached, the retained text would equal the expected text and a description that was never refreshed would go unnoticed.

I considered a separate test for the buffer contents, but the existing transfer test already has the right setup, and replacing its uniform data makes its own checks stronger. The two small helpers belong in the fixture, next to the bridge they work with. The comment at the top of the file lists the topics covered, so it has to mention the handle, the buffers and the bytes waiting too. All of this stays within the tests and uses only operations that the unit and the bridge double already offer.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// D2XXUnit: the 49-character description rule, the transfer buffer limit and the error box.
+// D2XXUnit: the 49-character description rule, the device handle, the transfer buffers with their
+// contents and limit, the number of bytes waiting and the error box.
 #include "link/D2XXUnit.h"
 #include "link/MemoryBridge.h"
 #include "link/LinkFixture.h"
+
+#include <algorithm>
 
 namespace vardo::test {
 namespace {
@@ -14,12 +17,25 @@
 class D2XXUnitTest : public LinkTest {
  protected:
   MemoryBridge bridge;
+
+  // The values 0 ... 250 over and over. 32768 is no multiple of 251, so the bytes after a full
+  // buffer differ from those at its start.
+  static std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+  // The first n bytes of the receive buffer.
+  static std::vector<uint8_t> received(size_t n) {
+    return std::vector<uint8_t>(D2::FT_IN_BUFFER.begin(), D2::FT_IN_BUFFER.begin() + n);
+  }
 };
 
 TEST_F(D2XXUnitTest, DescriptionIsCutTo49CharactersWhenReadAndWhenOpening) {
   // 60 characters exceed the limit by 11, so a missing cut shows both in the description read and
   // in the name handed to the bridge.
-  const std::string longName(60, 'x');
+  // Two different halves show that the first 49 characters are kept, not the last.
+  const std::string longName = std::string(30, 'x') + std::string(30, 'y');
   bridge.addDevice(longName);
   ASSERT_EQ(D2::GETFTDEVICECOUNT(), 0);
   EXPECT_EQ(D2::FT_DEVICE_COUNT, 1u);
@@ -28,6 +44,20 @@
   D2::OPEN_USB_DEVICE_BY_DEVICE_DESCRIPTION(longName);
   ASSERT_EQ(bridge.openRequests.size(), 1u);
   EXPECT_EQ(bridge.openRequests[0], longName.substr(0, 49));
+}
+
+TEST_F(D2XXUnitTest, HandleIsSetWhileADeviceIsOpen) {
+  const size_t d = bridge.addDevice("VARDO2");
+  EXPECT_EQ(D2::FT_HANDLE, 0u);
+  // No attached device has this description, so nothing opens.
+  EXPECT_NE(D2::OPEN_USB_DEVICE_BY_DEVICE_DESCRIPTION("VARDO3"), 0);
+  EXPECT_EQ(bridge.openDevice(), -1);
+  ASSERT_EQ(D2::OPEN_USB_DEVICE_BY_DEVICE_DESCRIPTION("VARDO2"), 0);
+  EXPECT_NE(D2::FT_HANDLE, 0u);
+  EXPECT_EQ(bridge.openDevice(), static_cast<int>(d));
+  EXPECT_EQ(D2::CLOSE_USB_DEVICE(), 0);
+  EXPECT_EQ(bridge.openDevice(), -1);
+  EXPECT_NE(D2::GET_USB_DEVICE_QUEUESTATUS(), 0);  // closed again
 }
 
 TEST_F(D2XXUnitTest, FailedQueriesLeaveNoStaleValues) {
@@ -41,6 +71,14 @@
   EXPECT_EQ(D2::FT_DEVICE_COUNT, 0u);
   EXPECT_EQ(D2::GETFTDEVICEDESCRIPTION(5), D2::FT_IO_ERROR);
   EXPECT_EQ(D2::FT_DEVICE_STRING, "VARDO2");  // the last successful one
+  // Once the driver works again, both values are fresh. The second device has another
+  // description, so the kept text cannot pass for a new one.
+  bridge.failAll = false;
+  bridge.addDevice("VARDO3");
+  EXPECT_EQ(D2::GETFTDEVICECOUNT(), 0);
+  EXPECT_EQ(D2::FT_DEVICE_COUNT, 2u);
+  EXPECT_EQ(D2::GETFTDEVICEDESCRIPTION(1), 0);
+  EXPECT_EQ(D2::FT_DEVICE_STRING, "VARDO3");
 }
 
 TEST_F(D2XXUnitTest, TransfersAreLimitedToTheBufferSize) {
@@ -48,12 +86,25 @@
   ASSERT_EQ(D2::OPEN_USB_DEVICE_BY_DEVICE_DESCRIPTION("VARDO2"), 0);
   // 40000 bytes exceed the 32768-byte buffer: one read takes 32768 and leaves 7232 queued. Read
   // and write return the number of bytes moved, not a status, and a negative length moves none.
-  bridge.feed(d, std::vector<uint8_t>(40000, 0x55));
+  const std::vector<uint8_t> bytes = pattern(40000);
+  bridge.feed(d, bytes);
   EXPECT_EQ(D2::READ_USB_DEVICE_BUFFER(100000), 32768);
+  EXPECT_EQ(received(32768), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32768));
   EXPECT_EQ(bridge.device(d).queue.size(), 40000u - 32768u);
   EXPECT_EQ(D2::READ_USB_DEVICE_BUFFER(-1), 0);
+  // The next read goes on where the first stopped and fills the buffer from its start again.
+  EXPECT_EQ(D2::READ_USB_DEVICE_BUFFER(7232), 7232);
+  EXPECT_EQ(received(7232), std::vector<uint8_t>(bytes.begin() + 32768, bytes.end()));
+  EXPECT_TRUE(bridge.device(d).queue.empty());
+
+  const std::vector<uint8_t> sent = pattern(32768);
+  std::copy(sent.begin(), sent.end(), D2::FT_OUT_BUFFER.begin());
   EXPECT_EQ(D2::WRITE_USB_DEVICE_BUFFER(40000), 32768);
   EXPECT_EQ(bridge.device(d).writes.back().size(), 32768u);
+  EXPECT_EQ(bridge.device(d).writes.back(), sent);
+  EXPECT_EQ(D2::WRITE_USB_DEVICE_BUFFER(3), 3);
+  EXPECT_EQ(bridge.device(d).writes.back(), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(D2::WRITE_USB_DEVICE_BUFFER(-1), 0);
 }
 
 TEST_F(D2XXUnitTest, ErrorBoxOnlyWhenSwitchedOn) {
@@ -88,6 +139,21 @@
   }
 }
 
+TEST_F(D2XXUnitTest, QueueStatusCountsTheBytesStillWaiting) {
+  const size_t d = bridge.addDevice("VARDO2");
+  ASSERT_EQ(D2::OPEN_USB_DEVICE_BY_DEVICE_DESCRIPTION("VARDO2"), 0);
+  bridge.feed(d, {0x11, 0x22, 0x33});
+  EXPECT_EQ(D2::GET_USB_DEVICE_QUEUESTATUS(), 0);
+  EXPECT_EQ(D2::FT_Q_BYTES, 3u);
+  EXPECT_EQ(D2::READ_USB_DEVICE_BUFFER(2), 2);
+  EXPECT_EQ(received(2), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(D2::GET_USB_DEVICE_QUEUESTATUS(), 0);
+  EXPECT_EQ(D2::FT_Q_BYTES, 1u);
+  // Only this device fails now, not the whole driver.
+  bridge.device(d).failing = true;
+  EXPECT_EQ(D2::GET_USB_DEVICE_QUEUESTATUS(), D2::FT_IO_ERROR);
+}
+
 }  // namespace
 }  // namespace vardo::test
 
